The sink tests for open streams check only whether a failure is reported. None of them reads back what a stream sink wrote, although exact bytes are what these tests are meant to pin down. They also accept a sink that reports a failed flush once and then forgets it. Nothing checks that a tee over two streams flushes both, even when one fails. Please make the stream tests catch lost or altered text, a forgotten failure and a skipped second stream. Otherwise such a fault could lose output while the tests still pass. The sink's own behaviour stays as it is.

The two stream tests open a file, write a short text through TextSink::OnFile and look at Flush() and, in one of them, at failed() afterwards. After CloseUnderneath(file), the final-flush test makes a single check, that Flush() returns false, and then closes the stream. That is too little for what TextSink promises: a sink fails for good, bytes go out unchanged, and Flush() on a tee passes on what both streams hold. The weakness is in the tests, and I have no sign that the sink itself is wrong.

The clearest gap is the forgotten failure. Suppose Flush() returned the result of std::fflush without setting failed_. With the text "held in the stream's buffer" and the descriptor closed, the first call would return false, so the present check would pass. The sink would still say failed() is false, and a caller that asks later would believe the output is complete. With the new checks, failed() must be true after that flush, so this faulty sink is caught. A second Flush() must return false as well.

The second Flush() matters for the read-only stream too. When the stream refuses "x" at once, its buffer holds nothing, so a plain flush afterwards may well succeed. Only the sink's own memory of the failure can then keep the answer false. The present lines ask once and then check failed(), which leaves open whether the flush result itself is lasting. One more expectation before std::fclose settles that, and it holds whether the refusal comes at the write or at the first flush.

For the bytes, I want a test of a healthy stream opened with "wb". WriteLine("a") followed by Write("b\nc") has to leave "a\r\nb\nc": the line gets its CR LF, while the bare LF inside the written text stays alone. Then WriteLine("d") after the first flush extends the file to "a\r\nb\ncd\r\n", which shows that the sink stays usable after a successful flush. The in-memory tests can't stand in for this, because writing to a FILE* is probably a separate branch in the sink.

When the file is read matters as much as what is compared. std::fclose writes out whatever is still buffered, so reading after it would hide a Flush() that does nothing but return true. I therefore call ReadFileBytes while the stream is still open. If the file can't be read, the helper returns "<missing>", which differs from the expected text and fails the comparison.

The tee needs its own stream test. The obvious mistake in a tee's flush is joining two calls with &&, which skips the second stream as soon as the first one fails. To expose that, the stream that breaks has to be the first of the two. After a good flush both files must hold "one\r\n". Then "two" is written, the first descriptor is closed underneath, and the tee's Flush() must return false while the second file still reads "one\r\ntwo\r\n". With the short circuit, that file would still hold only "one\r\n". TextSink documents that one failing sink does not stop the other, so the expectation rests on its contract.

Order matters in that test for another reason. Once a descriptor is closed, its number can be given to the next file opened, and a flush of the broken stream could then land in the wrong file. Both streams are therefore open before CloseUnderneath, and no other file is opened between that call and the tee's flush. I also check failed() on the tee before the breakage, so that the failure can only come from the flush.

I considered using FailAfter for these cases, since it needs no files. It makes a write fail at a byte count, though, whereas the fault I am after appears only when buffered text is handed to the system. CloseUnderneath produces exactly that, so I keep using it. All existing expectations remain, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
   TextSink discard;
   discard.WriteLine("gone");
   EXPECT_TRUE(discard.Flush());
+}
+
+TEST(TextSinkTest, AStreamHoldsTheExactBytesOnceFlushed) {
+  const std::string path = MakeTempDirectory() + "/out";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  TextSink sink = TextSink::OnFile(file);
+  sink.WriteLine("a");
+  // Only WriteLine adds a line end; the bare LF given to Write stays as it is.
+  sink.Write("b\nc");
+  EXPECT_TRUE(sink.Flush());
+  // Read while the stream is open, since closing it would write out what a flush had missed.
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\nc");
+  sink.WriteLine("d");
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb\ncd\r\n");
+  EXPECT_FALSE(sink.failed());
+  std::fclose(file);
 }
 
 TEST(TextSinkTest, FailsLikeAFullDiskAndStaysFailed) {
@@ -73,6 +91,34 @@
   EXPECT_EQ(shown, "l\r\nl\r\nm\r\nm\r\n");
 }
 
+TEST(TextSinkTest, ATeeFlushesBothStreamsEvenWhenTheFirstFails) {
+  const std::string dir = MakeTempDirectory();
+  const std::string first_path = dir + "/first";
+  const std::string second_path = dir + "/second";
+  // Both are opened before the first is disturbed, so neither can get the other's descriptor.
+  std::FILE* first = std::fopen(first_path.c_str(), "wb");
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::fopen(second_path.c_str(), "wb");
+  ASSERT_NE(second, nullptr);
+  TextSink a = TextSink::OnFile(first);
+  TextSink b = TextSink::OnFile(second);
+  TextSink tee = TextSink::Tee(&a, &b);
+  tee.WriteLine("one");
+  EXPECT_TRUE(tee.Flush());
+  EXPECT_EQ(ReadFileBytes(first_path), "one\r\n");
+  EXPECT_EQ(ReadFileBytes(second_path), "one\r\n");
+
+  tee.WriteLine("two");
+  EXPECT_FALSE(tee.failed());
+  CloseUnderneath(first);
+  EXPECT_FALSE(tee.Flush());
+  EXPECT_TRUE(a.failed());
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(ReadFileBytes(second_path), "one\r\ntwo\r\n");
+  std::fclose(first);
+  std::fclose(second);
+}
+
 TEST(TextSinkTest, ReportsAStreamThatCannotBeWritten) {
   const std::string path = MakeTempDirectory() + "/read-only";
   WriteFileBytes(path, "");
@@ -84,6 +130,8 @@
   // or later.
   EXPECT_FALSE(sink.Flush());
   EXPECT_TRUE(sink.failed());
+  // The stream may hold nothing by now, so only the sink's own state can fail this flush.
+  EXPECT_FALSE(sink.Flush());
   std::fclose(file);
 }
 
@@ -98,6 +146,9 @@
   EXPECT_FALSE(sink.failed());
   CloseUnderneath(file);
   EXPECT_FALSE(sink.Flush());
+  // The failure is kept, not just returned once.
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.Flush());
   std::fclose(file);
 }
 
